Placing a recursive stratum costs far more than the cycle itself warrants. The stratificator computes the full set of reachable relations for every relation in the cycle, once to find out which relations depend on each other and again to decide which leaves of a rule become delta relations. For a program with a large cycle, as magic-set rewriting can produce, that work and memory grow with the cycle size times everything below it. Make recursive strata cheap to find and prepare. The strata, their order, the delta lists and the trace output must stay as they are.

The recursive half of the stratification answers two questions with transitive closures. `descend` asks whether a relation `x` that `probe` depends on also depends on `probe`, and `buildDeltaLists` asks which dependencies of a rule's head are not yet known. Both go through `dependencyList->entryOf`, which computes the whole closure of the relation on the first request and keeps it in a `DepRelList`.

For a cycle of m relations this means m closures. `descend` requests one for each unknown `x` it tests, and `buildDeltaLists` requests one for the head of each rule in the stratum. All members of a cycle reach the same relations, so these m tables hold the same content. Each closure walks the whole graph below the cycle again, and each table has its own array of 1023 bucket pointers before it holds anything.

The first question is really about strongly connected components. `x` comes from the closure of `probe`, so `probe` reaches it, and if `x` also reaches `probe` the two lie in one component. One depth-first walk can number all components, after which the test is a comparison of two numbers. I use Tarjan's algorithm for this and store the result in `componentOf`, keyed by relation object, because the graph nodes and closure entries are found by object as well.

The walk keeps its own stack of visits instead of recursing. A long chain of rules, each reading the next, would otherwise use one call frame per relation, and the depth would depend on the user's program. Each visit holds its node, a cursor into `directDependencies`, its position in visiting order and the lowest position reached so far. A child that already has a component is ignored, which keeps a reference into a finished component from merging two components.

I run the walk from `recursivePass`, on its first call only. A program whose strata are all single steps never gets there, so it pays nothing for the new map. The graph does not depend on which rules have been placed, so the numbering stays valid for all later recursive passes.

It is tempting to take strata directly in the order in which Tarjan's algorithm finishes components, since that is already a valid bottom-up order. I decide against it because it could choose a different cycle first when several are available, and then stratum numbers and evaluation order would shift. `descend` therefore still scans the closure of `probe` in the hash table's order and takes the first unknown relation outside the cycle. That leaves one closure for each relation `descend` stands on, instead of one for each relation it tests.

In `recursivePass` the present test is whether the closure of `probe` holds the rule's head. Once `descend` has stopped, every unknown relation in that closure is in the component of `probe`. A rule still waiting has a head that is not complete, so for such rules the closure test and the component test select the same ones. The loop keeps its order and its `showPlacement` call, so rules enter the stratum in the same sequence and the level 5 lines keep their text.

The second question needs no graph at all. `buildDeltaLists` removes the known relations from the head's closure, copies the rest to `idbRelations` and passes that list to `replaceIDBs`, which replaces a leaf when the list holds a relation of its name. Every leaf of a rule is a direct dependency of its head, so a leaf is in that list exactly when it is not known. Collecting the unknown leaves of the rule's own expression gives `replaceIDBs` everything it can match. Passing the members of the component would also work for a normal cycle, but not for the last-stratum branch discussed below.

Take three rules where `a` reads `b`, `b` reads `c`, and `c` reads `a` and the stored relation `e`. Under the present lines `descend` starts at `a`, computes the closure {a, b, c, e}, then computes the same set for `b` and for `c` to see that both contain `a`. It returns `a`, and all three rules form one stratum. For the rule of `c`, `buildDeltaLists` removes `e` and offers {a, b, c}, of which only `a` occurs in the expression, so the delta list is `a`.

Under the new lines the walk visits `a`, `b` and `c` at positions 0, 1 and 2. The reference from `c` back to `a` lowers the lowest position to 0 all the way up, so the three share one component and `e` gets its own. `descend` computes only the closure of `a`, finds `b` and `c` in the same component and `e` known, and returns `a`. The stratum is the same three rules, and the rule of `c` offers only `a`, which gives the same delta list.

Two stacked cycles check the descent. Let `p` read `p` and `q`, and let `q` read `q` and `e`, with the rule of `p` first. Today the closure of `q` is {q, e}, which does not contain `p`, so the descent moves to `q` and its rule comes first. With components, `q` has a different number from `p`, so the descent takes the same step, and `p` follows in the next stratum.

The branch for an empty `taken` needs care. It can be reached when a leaf is neither known nor the head of any rule: the descent ends on that leaf and no waiting rule has its component, so all remaining rules form one stratum, as now. In that stratum an unknown leaf may lie outside the component of the rule's head, and today it still becomes a delta relation. Testing `known` on each leaf preserves that. If a leaf were a second object with a head's name, the components would miss that dependency and the pass might also end in this branch, but the comment there already rests on heads and leaves being the catalogue's own objects.

`DependencyEntry::idbRelations` is no longer filled by the stratification, and the closures it reads are no longer trimmed. The header's comment on that struct still describes the trimmed state, so it should be reworded when the header is next touched. `buildDepList` and `entryOf` keep their behaviour, which matters because the unit tests call both directly.

A test should pin down the cycle of three with its single stratum and the delta list of each rule. It should also cover the stacked cycles with the lower one first although its rule comes second, and a rule that reads one recursive relation twice, which must still get two delta relations. A long chain of relations leading into a cycle would exercise the explicit stack. None of these should assert how many closures are computed, since that is an internal cost and not a result.

@@ -41,7 +41,9 @@
 
 // The working state of one stratification. A rule is ready for a single-step stratum when
 // every relation its expression reads is known; each rule counts the names of its leaves not
-// yet known, so that a pass looks only at the rules that became ready.
+// yet known, so that a pass looks only at the rules that became ready. When no rule is ready,
+// the next stratum is a recursive one: the remaining rules whose heads lie in one strongly
+// connected component of the dependency graph.
 class Stratification {
  public:
   explicit Stratification(RelationalDatabase* db) : database(db) {}
@@ -65,6 +67,10 @@
   void place(size_t index, IdbList* stratum);
   bool singleStepPass(IdbList* currentStratum);
   void recursivePass(IdbList* currentStratum);
+  // Numbers the strongly connected components of the dependency graph in `componentOf`.
+  void findComponents();
+  // Answers `probe` or a relation it depends on, such that every relation the answer depends
+  // on is known or in the answer's own component.
   BaseRelation* descend(BaseRelation* probe);
   void copyToEdb(IdbList* stratum);
   void buildDeltaLists(IdbList* stratum);
@@ -85,6 +91,9 @@
   std::vector<size_t> ready;
   // The number of rules not yet placed per head name.
   std::unordered_map<std::string, int32_t> remainingHeads;
+  // The component of each relation of the dependency graph: two relations have the same number
+  // when each depends on the other. Empty until the first recursive pass.
+  std::unordered_map<BaseRelation*, size_t> componentOf;
 };
 
 void Stratification::markKnown(BaseRelation* relation) {
@@ -182,14 +191,68 @@
   return !taken.empty();
 }
 
+void Stratification::findComponents() {
+  // Tarjan's algorithm; an explicit stack keeps long dependency chains off the call stack.
+  struct Visit {
+    DepTreeNode* node;
+    // The next direct dependency to look at.
+    SlListElement<DepTreeNode>* cursor;
+    // The position in visiting order, and the lowest open position reached from here.
+    size_t order;
+    size_t lowest;
+  };
+  std::unordered_map<DepTreeNode*, size_t> orderOf;
+  // The nodes visited whose component is not complete yet.
+  std::vector<DepTreeNode*> open;
+  std::vector<Visit> visits;
+  size_t componentCount = 0;
+  auto enter = [&](DepTreeNode* node) {
+    const size_t order = orderOf.size();
+    orderOf.emplace(node, order);
+    open.push_back(node);
+    visits.push_back(Visit{node, node->directDependencies->head, order, order});
+  };
+  dependencyList->scan([&](DependencyEntry* entry) {
+    if (orderOf.count(entry->node) != 0) return;
+    enter(entry->node);
+    while (!visits.empty()) {
+      Visit& at = visits.back();
+      if (at.cursor != nullptr) {
+        DepTreeNode* child = at.cursor->element;
+        at.cursor = at.cursor->next;
+        auto seen = orderOf.find(child);
+        if (seen == orderOf.end()) {
+          enter(child);
+        } else if (componentOf.count(child->relation) == 0) {
+          at.lowest = std::min(at.lowest, seen->second);
+        }
+        continue;
+      }
+      const Visit done = at;
+      visits.pop_back();
+      if (!visits.empty()) visits.back().lowest = std::min(visits.back().lowest, done.lowest);
+      if (done.lowest != done.order) continue;
+      // Nothing visited before `done` is reached from it: the nodes opened since are its
+      // component.
+      DepTreeNode* member = nullptr;
+      do {
+        member = open.back();
+        open.pop_back();
+        componentOf.emplace(member->relation, componentCount);
+      } while (member != done.node);
+      ++componentCount;
+    }
+  });
+}
+
 BaseRelation* Stratification::descend(BaseRelation* probe) {
   for (;;) {
-    const int32_t probeBucket = DepRelList::hashName(probe->name);
+    const size_t component = componentOf.at(probe);
     BaseRelation* next = nullptr;
+    // The closure's scan order decides which of several lower cycles comes first.
     dependencyList->scanDependencies(probe, [&](BaseRelation* x) {
       if (next != nullptr || x == probe || x->name == probe->name || known(x)) return;
-      DependencyEntry* entry = dependencyList->entryOf(x);
-      if (entry != nullptr && entry->dependencies->inxHas(probe, probeBucket)) return;
+      if (componentOf.at(x) == component) return;
       next = x;
     });
     if (next == nullptr) return probe;
@@ -199,13 +262,13 @@
 
 void Stratification::recursivePass(IdbList* currentStratum) {
   if (out().test(5)) screen() << "looking for (semi-)naive evaluable evaluable rules:\n";
-  BaseRelation* probe = descend(rules[firstRemaining].rule->relation);
-  DependencyEntry* probeEntry = dependencyList->entryOf(probe);
+  if (componentOf.empty()) findComponents();
+  const size_t component = componentOf.at(descend(rules[firstRemaining].rule->relation));
   std::vector<size_t> taken;
   for (size_t i = firstRemaining; i < rules.size(); ++i) {
     if (rules[i].placed) continue;
     RelRule* rule = rules[i].rule;
-    const bool inStratum = probeEntry != nullptr && probeEntry->dependencies->has(rule->relation);
+    const bool inStratum = componentOf.at(rule->relation) == component;
     showPlacement(rule, inStratum);
     if (inStratum) taken.push_back(i);
   }
@@ -229,22 +292,15 @@
 void Stratification::buildDeltaLists(IdbList* stratum) {
   stratum->scan([&](RelRule* rule) {
     if (rule == nullptr) return;
-    DependencyEntry* entry = dependencyList->entryOf(rule->relation);
-    if (entry == nullptr) return;
-    std::vector<BaseRelation*> completed;
-    entry->dependencies->scan([&](BaseRelation* current) {
-      if (known(current)) completed.push_back(current);
-    });
-    for (BaseRelation* relation : completed) entry->dependencies->delete_(relation);
     rule->deltaList = new DeltaList();
-    if (entry->idbRelations == nullptr) {
-      entry->idbRelations = new BaseRelationList();
-      entry->idbRelations->init();
-      entry->dependencies->scan(
-          [&](BaseRelation* current) { entry->idbRelations->append(current); });
-    }
     if (rule->expression != nullptr) {
-      rule->expression = rule->expression->replaceIDBs(entry->idbRelations, rule->deltaList);
+      // The leaves not yet known are those still being derived in this stratum.
+      auto* derived = new BaseRelationList();
+      derived->init();
+      rule->expression->preorderScan([&](BaseRelation* leaf) {
+        if (!known(leaf) && derived->exists(leaf->name) == nullptr) derived->append(leaf);
+      });
+      rule->expression = rule->expression->replaceIDBs(derived, rule->deltaList);
     }
     if (out().test(4)) {
       rule->display();
